Some failures part-way through the GDI+ helpers leave things held. If memory runs out while `Stream::ReadAll` or `ReadPixels` is copying, the exception skips the unlock, so the stream's memory block or the caller's bitmap stays locked. If `Stream::OpenCopy` cannot set the exact size, it returns false but keeps a stream whose size may be wrong.

After such a failure the block and the bitmap should be unlocked again, and a failed `OpenCopy` should leave no stream behind. The exceptions should still reach the caller, and successful calls should give the same results as today. This matters because large pictures make running out of memory a realistic case.

The helpers pair their locks by hand. `ReadAll` calls `GlobalLock`, assigns the bytes to `out`, and then calls `GlobalUnlock`. `ReadPixels` calls `GdipBitmapLockBits`, allocates a `Bitmap`, copies the rows, and then calls `GdipBitmapUnlockBits`. Both sequences are correct as long as control reaches the unlock call. The weak point is that each of them allocates memory while the lock is held, and a C++ allocation can leave the function by throwing.

In `ReadAll` the risky call is `out.assign`, which has to find room for `size` bytes and throws `std::bad_alloc` when it cannot. In `ReadPixels` it is `pixels.Allocate(width, height)`. `Bitmap` keeps its pixels in a `std::vector`, and `Allocate` is documented to return false only for an empty or oversized picture, so a real shortage of memory probably comes out as an exception as well. The present `copied` flag handles a false return properly, but it does nothing for a throw.

The sizes make this more than a theoretical worry. A picture of 4000 by 3000 pixels is well within the limits and needs 48,000,000 bytes in the vector, while GDI+ may hold a converted buffer of similar size behind `Scan0`. Suppose that allocation fails. Under the present lines the exception leaves `ReadPixels` with the bitmap still locked, and GDI+ refuses a second lock on a bitmap that is already locked. Under the new lines the destructor of `lock` runs during unwinding, so the bitmap is unlocked by the time the caller sees the exception.

`ReadAll` behaves in the same way. Take a stream holding 5,000,000 bytes for which `out.assign` throws. Today the block keeps a lock count of one that nobody will ever release, which pins the block and can stop the stream from moving it when it needs to grow. With a scoped lock the count returns to what it was before the call. The exception still propagates in both cases. I do not want to turn it into a false return, because that would change what callers can observe and would blur an unusable stream with a lack of memory.

`OpenCopy` has a related problem without any exception. Once `CreateStreamOnHGlobal` has succeeded, `stream_` is set, and the last step trims the stream to `exact`. If `SetSize` fails, the function returns false, but `stream_` stays in place. For a 100-byte input whose block Windows has rounded up to 104 bytes, `get()` would then hand out a stream that claims 104 bytes although the open has failed. A later attempt to open the same `Stream` is probably refused too, since it already holds one. Releasing the stream and resetting `stream_` to `nullptr` makes the failure complete. The stream was created with `TRUE` for its delete-on-release argument, so `Release` also frees the block, and calling `GlobalFree` there would free it twice.

For the locks I choose two small RAII classes in the file's unnamed namespace, next to `SessionLock`. `BlockLock` wraps `GlobalLock` and `GlobalUnlock`, and `PixelLock` wraps the GDI+ pair. Each destructor unlocks only if the lock was actually obtained, because an unlock without a matching lock would be a mistake of its own. Both classes are non-copyable, since a copy would unlock twice. They stay private to this file because nothing outside it needs them.

The alternative that the code suggests is to allocate first and lock afterwards. For `ReadPixels` that would reserve the whole destination before GDI+ has shown that it can decode the picture, which is wasteful for a corrupt file. For `ReadAll` it would mean filling a string with zeros only to overwrite it, and emptying it again if the lock failed. A `try` block around each copy would also work, but it would repeat the unlock call on two paths. Scoped locks keep the present order of checks and cover any exit added later.

One detail of the order does change. In `ReadPixels` the bits are now unlocked when the function returns, which is after `out = std::move(pixels)` and not before it. That is harmless, because `pixels` is a separate copy by then and nothing refers to `Scan0` any more. The lock is for reading only, so unlocking writes nothing back, and the present code ignores the status of the unlock call anyway. The size comparison and the row copy that follow the lock can stay as they are, because `locked` remains available as a reference to the lock's data.

The callers in the PNG codec only test the boolean results of `OpenCopy` and `ReadAll` and return what `ReadPixels` returns. They get the same values as before on success and on every failure that already returns false.

A test should pin down the state after a failure. With an allocator that can be made to fail, it can force `std::bad_alloc` in `ReadPixels`, check that the exception arrives, and then read the same bitmap successfully. For `ReadAll` it can check through `GlobalFlags` that the lock count is back to zero. The `SetSize` failure is hard to provoke with the system's own stream, so I would rely on review for that branch. An ordinary encode and decode round trip should confirm that the success paths still give identical bytes.

@@ -15,6 +15,44 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// Keeps a global memory block locked for one scope, also when an exception ends it.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+    ~BlockLock() {
+        if (data_) GlobalUnlock(memory_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    // Null when the block could not be locked.
+    const void* data() const { return data_; }
+
+  private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
+// The same for a bitmap's pixels, locked for reading as 32bppARGB.
+class PixelLock {
+  public:
+    PixelLock(Gdiplus::GpBitmap* bitmap, const Gdiplus::GpRect& area) : bitmap_(bitmap) {
+        ok_ = gdip::GdipBitmapLockBits(bitmap_, &area, Gdiplus::ImageLockModeRead,
+                                       PixelFormat32bppARGB, &data_) == Gdiplus::Ok;
+    }
+    ~PixelLock() {
+        if (ok_) gdip::GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    bool ok() const { return ok_; }
+    const Gdiplus::BitmapData& data() const { return data_; }
+
+  private:
+    Gdiplus::GpBitmap* bitmap_;
+    Gdiplus::BitmapData data_ = {};
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +92,13 @@
     // The stream's size is the block's, which Windows may round up; set the real one.
     ULARGE_INTEGER exact;
     exact.QuadPart = size;
-    return SUCCEEDED(stream_->SetSize(exact));
+    if (FAILED(stream_->SetSize(exact))) {
+        // A failed open leaves no stream behind; the release frees the block too.
+        stream_->Release();
+        stream_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool Stream::OpenEmpty() {
@@ -73,10 +117,9 @@
     if (FAILED(GetHGlobalFromStream(stream_, &memory)) || !memory) return false;
     const size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
     if (GlobalSize(memory) < size) return false;
-    const void* block = GlobalLock(memory);
-    if (!block) return false;
-    out.assign(static_cast<const char*>(block), size);
-    GlobalUnlock(memory);
+    const BlockLock block(memory);
+    if (!block.data()) return false;
+    out.assign(static_cast<const char*>(block.data()), size);
     return true;
 }
 
@@ -92,10 +135,10 @@
         return false;
     if (!IsAcceptableSize(width, height)) return false;
     Gdiplus::GpRect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    Gdiplus::BitmapData locked = {};
-    if (gdip::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
-                                 &locked) != Gdiplus::Ok)
-        return false;
+    const PixelLock lock(bitmap, whole);
+    if (!lock.ok()) return false;
+    const Gdiplus::BitmapData& locked = lock.data();
+    // Allocate may throw when memory runs out; the lock still ends with the scope.
     Bitmap pixels;
     // 32bppARGB is straight alpha with bytes in blue, green, red, alpha order: our layout.
     const bool copied = locked.Scan0 && locked.Width == width && locked.Height == height &&
@@ -108,7 +151,6 @@
             std::memcpy(pixels.Row(y), row, static_cast<size_t>(width) * 4);
         }
     }
-    gdip::GdipBitmapUnlockBits(bitmap, &locked);
     if (!copied) return false;
     out = std::move(pixels);
     return true;
